The store list fuzzer hands its bytes straight to the two list interpreters, so a list answer never goes through the response handling that precedes them in real use, where the status decides whether the body counts at all. The outcomes are also only summed into a sink, so a page delivered without a reported success would go unnoticed. Fuzz both list answers from the response onwards, with a good status and with an error status. Stop on the offending input when the body is handed on wrongly, when an error status yields success, or when a page arrives without one.

Today the fuzz entry point builds `body` from the input and calls `receiveItemListRequestData` and `receiveImportItemListRequestData` on it directly. The only call to `zqs::handleStoreResponse` uses `zqs::kPushItem`, a 500 status and a null list callback. The branch of the handler that takes a 200 list answer and passes its body on is therefore not exercised here, and neither is an error status on a list request. Yet a real list answer passes through that handler before any interpreter sees it.

The second gap is what happens to the results. The shared closure adds `success` and the message length to `gSink`, and the page callbacks add `touchList(*list)`. That keeps the reads alive for the sanitizers, but nothing compares the outcomes. If an interpreter delivered a page after reporting failure, or without reporting anything, the run would continue as if all were well.

The headers give me a contract to check. `handleStoreResponse` is documented to look at the transport error, the response, the body and then the status, and to hand the body to `onListBody` for a list only after those. The list interpreters are documented to call `closure(true, ...)` on a JSON object and then deliver the model, to call `closure(false, ...)` on a parse error, and to do nothing for other JSON. These rules hold for any bytes, which is what a fuzzer needs.

So I route each list answer through the handler and call the interpreter from its list callback, instead of keeping the direct calls beside a second, handler-based pass. Keeping both would parse the same bytes twice for no new coverage, because the handler must pass the body on exactly once for status 200 and I check that it does. One template, `readListAnswer`, serves both lists; a small lambda for each names the interpreter, since the two page callback types differ. I run both statuses for every input instead of taking the status from its first byte, so an existing corpus entry keeps its meaning as a body.

Take the body `{}`. Under the present lines both interpreters receive it, and by the contract each reports success and delivers a page, all of which disappears into `gSink`. Under the new lines, status 200 hands over `{}` once, the success is counted, and the page callback finds `successes` above zero. Status 500 must leave both `handed` and `successes` at zero. With the body `x`, which is not JSON, status 200 still hands the text over once, but the interpreter should report failure and no page should arrive; a page that did arrive would now end the run.

The empty input deserves a thought, because it is an ordinary case for a fuzzer. An empty `std::string` passed as the optional body is still a present body, and the URL session documents that a successful answer's body may be empty. It should therefore be handed on like any other text, and the check counts it the same way. I do not add cases for a missing response, a missing body or a transport error: the fuzzed bytes play no part in them, so they belong in an ordinary test.

I keep the page check in one direction: a page requires an earlier success. The converse, that every success brings a page, would also depend on the handler never reporting a list success itself, and I would want to confirm that before making it fatal. The callbacks refer to counters local to each pass, so I drain the run loop inside the pass, before the counters are compared and go out of scope. That keeps the references valid even if something is posted instead of running inline.

A broken check calls `std::abort`, so it also fires in builds where `assert` is compiled out, and the fuzzer treats it as a crash and keeps the input. The existing `zqs::kPushItem` call stays, since it covers an error answer to an action. Its closure now serves that call alone, so the comment about three interpreters has to change, and the opening comment should describe the wider path and the checks.

@@ -1,14 +1,22 @@
-// Feeds arbitrary bytes to the store client's answer interpreters: both list interpreters (and the
-// models they build) and the reading of an error answer.
+// Feeds arbitrary bytes to the store client as answers of its service: both list answers, from the
+// response's status to the models built from the body, and the reading of an error answer. Aborts
+// when a list answer is handled against the contract of the client's headers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include "ZQPlatform/Console.h"
 #include "ZQPlatform/RunLoop.h"
 #include "ZQSLivePushStoreModule/ZQSLivePushStoreModule.h"
 #include "store/ZQSStoreRequest.h"
 
 namespace {
+
+// Ends the run when a rule is broken, in every build type; the fuzzer then keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Reads every field, so the sanitizers see each value the models hold.
 std::size_t touch(const ZQSSingleItemModel& m) {
@@ -44,6 +52,37 @@
 // Volatile, so the totals stored here keep the reads that made them from being dropped.
 volatile std::size_t gSink;
 
+using Closure = ZQSLivePushStoreFunc::Closure;
+
+// Reads `body` as the answer to a list request, once with a good status and once with an error
+// status. `interpret(text, closure, onPage)` passes a body the handler accepted to the client.
+template <typename Interpret>
+void readListAnswer(const zqs::StoreOperation& operation, const std::string& body, Interpret interpret) {
+    for (long status : {200L, 500L}) {
+        int successes = 0;
+        int handed = 0;
+        Closure closure = [&](bool success, const std::string& message) {
+            successes += success ? 1 : 0;
+            gSink = gSink + message.size();
+        };
+        auto onPage = [&](auto& list) {
+            require(successes > 0); // a page only follows a reported success
+            gSink = gSink + touchList(*list);
+        };
+        platform::HTTPURLResponse response;
+        response.statusCode = status;
+        zqs::handleStoreResponse(operation, std::nullopt, response, body, closure, [&](std::string text) {
+            ++handed;
+            require(text == body);
+            interpret(std::move(text), closure, onPage);
+        });
+        // The callbacks refer to this pass's counters, so posted work has to run before they go.
+        platform::RunLoop::main().runUntilIdle();
+        require(handed == (status == 200 ? 1 : 0));
+        require(status == 200 || successes == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +94,14 @@
         return ZQSLivePushStoreFunc::create(std::make_shared<ZQSLivePushStoreFuncConfig>(), nullptr);
     }();
     std::string body(reinterpret_cast<const char*>(data), size);
-    // One completion closure serves all three interpreters and only feeds the message length and
-    // success flag into the sink.
+    readListAnswer(zqs::kGetItemList, body, [](std::string text, const Closure& closure, auto onPage) {
+        client->receiveItemListRequestData(std::move(text), closure, onPage);
+    });
+    readListAnswer(zqs::kGetImportItemList, body, [](std::string text, const Closure& closure, auto onPage) {
+        client->receiveImportItemListRequestData(std::move(text), closure, onPage);
+    });
+    // The action's closure only feeds the message length and success flag into the sink.
     auto closure = [](bool success, const std::string& message) { gSink = gSink + success + message.size(); };
-    client->receiveItemListRequestData(body, closure, [](auto& list) { gSink = gSink + touchList(*list); });
-    client->receiveImportItemListRequestData(body, closure, [](auto& list) { gSink = gSink + touchList(*list); });
     // A 500 status with the fuzzed body exercises how an error answer's text is read.
     zqs::handleStoreResponse(zqs::kPushItem, std::nullopt, platform::HTTPURLResponse{"http://fuzz", 500, {}}, body,
                              closure, nullptr);
